When the splitter shows two panes that share rows or columns, only part of the scrolling reaches the other pane. Dragging the scroll bar thumb, or scrolling while the selection is being extended, moves one pane and leaves the other where it was. Bringing a cell into view does the same. The panes then show different rows or columns side by side, which defeats the split. In these cases the other pane should show the same first row or column on the shared axis, with its scroll bar following. Its selection should stay untouched by this.

`OnScroll` informs the other pane in one place only, inside the block guarded by `!m_selection.anchorActive && !thumb`. There it sends the same `WM_HSCROLL` or `WM_VSCROLL` code on, with `m_syncGuard` set on the receiver so that the message does not come back. Any move that fails this guard changes `m_firstRow` or `m_firstColumn` in this view alone. That applies to thumb tracking, and to each step taken while the anchor is active.

The host interface says that the row splitter's panes lie side by side and share rows, and that the column splitter's panes share columns. So the two panes are meant to be read together along that axis. Suppose both start at row 480 and a thumb drag brings `newFirst` to 680. Today this view shows row 680 while its neighbour still starts at 480, and nothing in the thumb path corrects that.

The obvious idea is to relax the guard and forward the thumb message too. That would not work, because a thumb track takes its position from the scroll bar of the window that handles it, and the other pane's bar is not the one being dragged. The `ThumbDrag` state is also shared by every view of the process, so a forwarded message would work with an offset that belongs to this view. I therefore want the other pane to take over the result rather than recompute it.

The same reasoning holds for steps with an anchor. A forwarded step would run the other pane's own selection logic, with whatever anchor state that pane happens to have. All I need is the first visible row or column, so I copy that and leave the pane's `m_selection` alone. Its highlight is redrawn from the selection it already holds.

The forwarding code already answers the question of which pane shares an axis: the splitter must show both panes, this view must not be handling a mirrored message, and the other window must exist. I move that test into `SharedPane`, so that forwarding and direct alignment agree on it. For a step without an anchor the result is the same as before, including the case where `m_syncGuard` is set and nothing is passed on.

`AlignPane` does the basic work. If the pane starts at a different row or column, it takes over this view's first one and is invalidated without erasing; if it already starts there, it is not repainted. In both cases it then receives the bar position. With the thumb example, the pane goes from row 480 to row 680 and repaints once for that track message.

The bar needs some care, because scroll ranges grow separately in each window. If this view's range reaches 5000 and the pane's only reaches 1000, a position of 700 would sit at quite different places on the two bars, and a position of 3000 would be clamped. So I first enlarge the pane's range to at least this view's maximum with `EnlargeRange`, and only then set the position. A pane whose range is already larger keeps it.

The alignment has to come last in `OnScroll`. For a step, this view's bar gets its new range and position only in the final `!thumb` block, and reading it earlier would hand the pane an old value. Thumb tracking has set the bar before this point, so the same spot serves both.

I limit the alignment to `SB_THUMBTRACK` and to steps with an active anchor. `SB_ENDSCROLL` and `SB_THUMBPOSITION` also count as `thumb`, but they move nothing, and the last track message has already aligned the pane. Steps without an anchor keep going through the message, so no step is applied to the pane twice.

A full repaint of the pane is fine for a thumb drag, but less so for line steps while a selection is dragged past the edge. The drag timer runs at a 30 millisecond interval, and this view moves its pixels for such a step where the background allows it. I want the pane to do the same, so the `ScrollWindowEx` call and its area calculation become `ShiftContents`, which both windows can use. The area still begins past the headers and frozen panes.

Take a line down with the anchor active, where `moved` is 21 and both panes start at row 100. This view shifts by -21 and starts at row 101. At present the pane stays at row 100; with the change it takes its selection off, starts at row 101, shifts by the same -21 and draws its selection again. That is only right when the pane started at `oldFirst` and has the same zoom on the axis, so I test both and otherwise fall back to the repaint. The selection has to go off before the shift for the same reason as in this view: how a range is inverted depends on whether it starts the visible area.

Before the pane moves, I call `EndEdit(0)` and `UpdateWindow` on it, which matches what a forwarded message makes it do at the start of its own `OnScroll`. The flush also means that a fast thumb drag does not leave the pane's paint waiting behind a queue of mouse input. For rows, a new first row can widen the row header, and then the pane needs a full repaint after the shift, just as this view does.

`EnsureCellVisible` sets both first values directly and never goes through the message path, so it needs the alignment on each axis that is shared. Go-to, the edit commands and the key handling all call it. I do not end an edit there, since the function does not end one in its own view either. Whether an editor can be open in the other pane at that moment still has to be checked, though I think it is unlikely.

A test should use a host whose row splitter shows both panes. After a thumb track, after a page and a line step with the anchor active, and after `EnsureCellVisible` on a distant cell, both views should have the same `m_firstRow` and the same vertical bar position, while the other pane's `m_selection` and `m_firstColumn` are unchanged. The same cases with the splitter reporting a single pane should leave the other view alone. One step without an anchor should still move the pane exactly once.

@@ -3,8 +3,9 @@
  * through OnScroll. OnScroll moves the cursor and the first visible column or row through the
  * ScrollPosition helpers, then shifts pixels with ScrollWindowEx or repaints. Scroll ranges only
  * ever grow, to cover the selection end, and bar positions follow the current or end cell. When a
- * splitter shows both panes along an axis, the other view gets the same scroll message, and
- * m_syncGuard stops it sending the message back.
+ * splitter shows both panes along an axis, the other view follows. A step without an anchor is sent
+ * on as the same scroll message, and m_syncGuard stops it coming back. A thumb drag, a step that
+ * extends the selection and EnsureCellVisible set the other view's first column or row directly.
  */
 #include "view/grid_view/talver_view.h"
 
@@ -58,6 +59,51 @@
   si.fMask = SIF_POS;
   si.nPos = static_cast<int>(position);
   ::SetScrollInfo(window, bar, &si, redraw);
+}
+
+// Moves the pixels of the scrolling area by offset along the axis and invalidates the strip that
+// comes into view. Headers and frozen panes stay in place, so only the area past them is shifted.
+void ShiftContents(HWND window, bool columns, int32_t offset, const GridFrame& frame) {
+  RECT area = {};
+  ::GetClientRect(window, &area);
+  if (columns)
+    area.left = frame.rowHeaderWidth + 2 + frame.frozenWidth;
+  else
+    area.top = frame.columnHeaderHeight + 2 + frame.frozenHeight;
+  ::ScrollWindowEx(window, columns ? offset : 0, columns ? 0 : offset, &area, &area, nullptr, nullptr,
+                   SW_INVALIDATE | SW_ERASE);
+}
+
+// The other pane if it shares the axis with the view. Null when there is none, when it has no
+// window, and while the view handles a message that the other pane sent on.
+CTalverView* SharedPane(const CTalverView& view, bool columns) {
+  const bool shared = columns ? view.m_host->ColumnSplitterShowsBoth() : view.m_host->RowSplitterShowsBoth();
+  if (!shared || view.m_syncGuard)
+    return nullptr;
+  CTalverView* other = view.m_host->OtherView(&view);
+  return other && other->m_hWnd ? other : nullptr;
+}
+
+// Lets the pane start at the view's first column or row, repainting it only if it started
+// elsewhere, and gives its bar the view's bar position. The pane's range first grows to the
+// view's, so that the position is not clamped. The pane's selection is not touched.
+void AlignPane(const CTalverView& view, CTalverView* pane, bool columns) {
+  if (!pane)
+    return;
+  const uint32_t first = columns ? view.m_firstColumn : view.m_firstRow;
+  uint32_t& paneFirst = columns ? pane->m_firstColumn : pane->m_firstRow;
+  if (paneFirst != first) {
+    paneFirst = first;
+    pane->Invalidate(false);
+  }
+  const int bar = columns ? SB_HORZ : SB_VERT;
+  SCROLLINFO si = {};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_POS;
+  if (!::GetScrollInfo(view.m_hWnd, bar, &si))
+    return;
+  EnlargeRange(pane->m_hWnd, bar, static_cast<uint32_t>(si.nMax), true);
+  SetBarPosition(pane->m_hWnd, bar, static_cast<uint32_t>(si.nPos), true);
 }
 
 }  // namespace
@@ -84,7 +130,9 @@
   EndEdit(0);
   UpdateWindow();
 
-  // Without an anchor, a non-thumb step first collapses the selection to the cursor.
+  // Without an anchor, a non-thumb step first collapses the selection to the cursor and is sent on
+  // to the pane that shares the axis. Thumb drags and steps with an anchor align that pane at the
+  // end instead.
   if (!m_selection.anchorActive && !thumb) {
     if (m_selection.endColumn != m_selection.currentColumn || m_selection.endRow != m_selection.currentRow) {
       const GridSelection before = m_selection;
@@ -93,9 +141,8 @@
       DrawSelectionChange(&before, &m_selection);
       SyncOtherPane();
     }
-    const bool shared = columns ? m_host->ColumnSplitterShowsBoth() : m_host->RowSplitterShowsBoth();
-    CTalverView* other = shared && !m_syncGuard ? m_host->OtherView(this) : nullptr;
-    if (other && other->m_hWnd) {
+    CTalverView* other = SharedPane(*this, columns);
+    if (other) {
       other->m_syncGuard = true;
       other->SendMessage(columns ? WM_HSCROLL : WM_VSCROLL, static_cast<WPARAM>(code));
       other->m_syncGuard = false;
@@ -183,6 +230,7 @@
   }
 
   bool invalidated = false;
+  int32_t shift = 0;  // the pixels the contents were shifted by; 0 when they were not
   if (line && moved != 0 && BackgroundMovesWithContents(sheet)) {
     // The old selection goes off where it was drawn, before the pixels move:
     // how a range is inverted depends on whether it starts the visible area.
@@ -192,15 +240,8 @@
     // Capped at one million so the value fits in int32_t; a step towards lower values moves the
     // contents down or right.
     const int32_t amount = static_cast<int32_t>(moved > 1000000 ? 1000000 : moved);
-    const int32_t signedAmount = code == SB_LINEUP ? amount : -amount;
-    RECT area = GetClientRect();
-    // Headers and frozen panes stay in place, so only the area past them is shifted.
-    if (columns)
-      area.left = frameBefore.rowHeaderWidth + 2 + frameBefore.frozenWidth;
-    else
-      area.top = frameBefore.columnHeaderHeight + 2 + frameBefore.frozenHeight;
-    ::ScrollWindowEx(m_hWnd, columns ? signedAmount : 0, columns ? 0 : signedAmount, &area, &area, nullptr, nullptr,
-                     SW_INVALIDATE | SW_ERASE);
+    shift = code == SB_LINEUP ? amount : -amount;
+    ShiftContents(m_hWnd, columns, shift, frameBefore);
     DrawSelectionChange(nullptr, &m_selection);
   } else {
     m_firstColumn = p.firstColumn;
@@ -231,10 +272,37 @@
     // otherwise.
     SetBarPosition(m_hWnd, bar, TowardsLower(columns, code) ? current : end, true);
   }
+
+  // The thumb position belongs to this window's bar and the anchor to this view's selection, so
+  // the other pane takes over the result instead of the message. This comes last because the bar
+  // has its final range and position only now.
+  const bool aligns = code == SB_THUMBTRACK || (!thumb && before.anchorActive);
+  CTalverView* pane = aligns ? SharedPane(*this, columns) : nullptr;
+  if (pane) {
+    // As at the start of a scroll of its own.
+    pane->EndEdit(0);
+    pane->UpdateWindow();
+    uint32_t& paneFirst = columns ? pane->m_firstColumn : pane->m_firstRow;
+    const bool sameZoom = columns ? pane->m_zoomX == m_zoomX : pane->m_zoomY == m_zoomY;
+    // The same shift is right only from the same start and at the same zoom; otherwise AlignPane
+    // repaints the pane.
+    if (shift != 0 && paneFirst == oldFirst && sameZoom) {
+      const SheetViewport paneView = pane->Viewport();
+      const GridFrame paneFrame = ComputeGridFrame(paneView, pane->m_firstRow);
+      pane->DrawSelectionChange(&pane->m_selection, nullptr);
+      paneFirst = newFirst;
+      ShiftContents(pane->m_hWnd, columns, shift, paneFrame);
+      pane->DrawSelectionChange(nullptr, &pane->m_selection);
+      if (!columns && ComputeGridFrame(paneView, pane->m_firstRow).rowHeaderWidth != paneFrame.rowHeaderWidth)
+        pane->Invalidate(false);
+    }
+    AlignPane(*this, pane, columns);
+  }
   return 0;
 }
 
-// Puts the cell in view, resets both bars from the current cell, and repaints everything.
+// Puts the cell in view, resets both bars from the current cell, and repaints everything. A pane
+// that shares an axis follows on that axis.
 void CTalverView::EnsureCellVisible(uint32_t row, uint32_t column) {
   if (!Worksheet())
     return;
@@ -244,6 +312,8 @@
   m_firstColumn = p.firstColumn;
   UpdateScrollRanges(false, false);
   SetScrollPositions(true, true, true, true);
+  AlignPane(*this, SharedPane(*this, true), true);
+  AlignPane(*this, SharedPane(*this, false), false);
   Invalidate(false);
   m_host->RefreshFrameUI();
 }
